Code that CPlatformDelegate runs cannot safely call back into it. A picture-copy callback that registers a new pair destroys itself while running. A rate action that calls doRate() recurses without end. An action released by a setter or by destroyInstance() can still be reached through the old pointer.

Make these cases safe. An action that is already running should not be started again, though a nested doRate() should still reach the host. A close report arriving during the interstitial callback should get its own delivery. Copy callbacks must stay registered and keep their state, and the delays must not change.

The common thread here is re-entrancy. This class runs code it does not own: two retained actions, several std::function callbacks and the listeners of two notifications. Any of these may reasonably call back into CPlatformDelegate, for example to register a successor. Some of the present functions are prepared for that and some are not, and each one that is prepared has its own hand-written version of the protection.

The clearest fault is in the copy reports. onCopyPictureToPhotoFinish() calls m_copyFinishedCallback directly from the member, and onCopyPictureToPhotoDefeat() does the same with m_copyFailedCallback. If the running callback calls setCopyPictureCallbacks(), the assignment destroys the very function object that is executing, together with its captures. Whatever the callback does afterwards with a captured value is undefined behaviour. doVedioPlayCallBack() already avoids this by calling a local copy, so the danger is known in this code but not covered everywhere.

Take a finish callback that captures a path, registers another pair and then uses the path. Under the present lines the path is read from a destroyed closure. Under the new lines the running function is held by a local copy, so the path is still valid, and the next copy report reaches the new pair.

Simply copying the function in the copy reports as well would introduce a quieter regression. A mutable lambda that counts its runs gives 1, 2, 3 today, because it runs in place and its state stays in the member. If every report ran a fresh copy, it would give 1 each time. I therefore wrap the two copy callbacks at registration in shareState(), which puts the function behind a shared_ptr. Copies of the wrapper then refer to the same function, the counter goes on counting, and the local copy still keeps it alive during a run.

An empty function needs care in that wrapper, since wrapping it would produce a non-empty callback that throws when called. shareState() returns an empty function for an empty argument, so passing one still switches that report off, as the comment on setCopyPictureCallbacks() promises.

In setCopyPictureCallbacks() I swap both members before either old function is destroyed. The old pair ends up in the two parameters and dies only with them. A capture whose destructor calls back into the setter then finds a complete new pair, where today it could run between the two assignments.

The reports fall into two groups: those whose callback stays registered, and those whose callback is used up. I give each group one helper. runRepeatable() runs a local copy and leaves the slot alone; the video and copy reports use it. runOneShot() empties the slot first and then runs what it took out; sign-in and interstitial-closed use it. Emptying first matters, because clearing afterwards would wipe a successor registered during the call. For the video and sign-in reports this is the behaviour they already have.

The actions have a different problem. runInstant() holds a reference, so replacing the slot during the run is fine, but nothing stops the same action from being started again inside itself. With a rate action that calls doRate(), the present code runs the action, which calls doRate(), which runs the action again, until the stack is exhausted. Even a recursion that ends would restart an action in the middle of its own step.

I keep a small list of the actions that are running, and runInstant() returns early for one that is on it. For the same example the action now runs once and the host's doRate() is called twice: first by the nested call, then by the outer one. I considered dropping the nested host request too, but the action asked for it explicitly, and swallowing a request seems worse than passing on two. The mark is set and removed by a scope object, so it cannot be left behind if an action throws.

retainInto() and destroyInstance() share an ordering fault: both release while the old pointer is still stored. If that release is the last one, the destructor runs while getBannerShowCall() or getInstance() can still hand out the dying object. A setter called from there would even release the old action a second time. Storing the new value first and releasing afterwards closes that window. Retaining the incoming action before anything else stays necessary, so that setting the same action again remains harmless. One consequence is that a getInstance() call made during destroyInstance() now creates a fresh delegate, which then stays in place.

The two delayed reports keep their own schedule() calls with exactly the arguments they have now. The banner uses an interval of 0.1 and the interstitial a delay of 0.5 with a repeat of 0. Turning the banner timer into a delayed single run would look tidier, but it might shift the frame in which it fires, and nothing here needs that. What they share is the function they schedule, built by deliverOnce(): it holds the delegate, removes its own timer and then delivers.

Removing the timer first is what the banner already does. For the interstitial it is new, and it matters when the callback leads to another onFullAdClose() before it returns. Scheduling an existing key for the same target only updates that entry, so the second report would probably be attached to a timer that is about to finish and be lost with it. With the key free, the second report gets a timer of its own. The scheduler allows a callback to unschedule itself, so this adds no new requirement.

Since deliverOnce() holds the reference for the whole delivery, afterBannerShown() no longer needs its own. Listeners and the banner action may still call destroyInstance(), and m_bannerVisible and m_bannerShowCall stay readable until the method ends. Callers such as HostCallbacks.cpp, which forwards the banner, interstitial, video and sign-in reports, need no change because no signature moves.

Tests should pin the re-entrant cases. A copy callback that replaces the pair should still be able to read its captures, and the next report should reach the replacement. A counting copy callback should reach 2 after two reports, and an empty one should stay silent. A rate action that calls doRate() should run once with two host requests. An interstitial callback that triggers another close report and registers a successor should see that successor run after a further half second.

@@ -6,8 +6,18 @@
  * director's scheduler, so their listeners run on a later scheduler pass and not inside the host's
  * call; the others run their callback at once. A report that finds no callback set is dropped, so
  * callbacks have to be registered before the request that leads to them.
+ *
+ * Callbacks, actions and listeners may call back into this class while they run: they may replace or
+ * clear their own registration, make further requests or call destroyInstance(). The helpers below
+ * see to that, so a new report should go through them and not call its callback directly.
  */
 #include "platform/CPlatformDelegate.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/RefPtr.h"
@@ -28,10 +38,32 @@
 constexpr const char* kBannerShownKey = "CPlatformDelegate.bannerShown";
 constexpr const char* kFullAdClosedKey = "CPlatformDelegate.fullAdClosed";
 
+// The actions being run right now, the innermost last. Not retained here: ActionRun does that.
+std::vector<engine::ActionInstant*> g_runningActions;
+
 // Looked up on every call and not cached, so that after the singleton is destroyed the next
 // request reaches the new object and not a dangling pointer.
 CAndroidIosDelegate* platform() {
     return CSingleton<CAndroidIosDelegate>::getInstance();
+}
+
+// Marks an action as running and holds it for as long as this object lives. Runs nest strictly, so
+// the last mark is always the one to take back.
+class ActionRun {
+public:
+    explicit ActionRun(engine::ActionInstant* action) : m_keep(action) { g_runningActions.push_back(action); }
+    ~ActionRun() { g_runningActions.pop_back(); }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+private:
+    // The action may cause its own slot to be replaced through a setter, which would release the
+    // slot's reference while the action is still executing.
+    engine::RefPtr<engine::ActionInstant> m_keep;
+};
+
+bool isRunning(const engine::ActionInstant* action) {
+    return std::find(g_runningActions.begin(), g_runningActions.end(), action) != g_runningActions.end();
 }
 
 // The actions are plain instant actions with no node to act on: run them the way the action manager would.
@@ -39,9 +71,10 @@
     // Null simply means that no action was set; doRate() and afterBannerShown() rely on this
     // check.
     if (!action) return;
-    // Holds the action for the whole run: it may cause its own slot to be replaced through a
-    // setter, which would release the slot's reference while the action is still executing.
-    engine::RefPtr<engine::ActionInstant> keep(action);
+    // An action that leads back to its own start, such as a rate action calling doRate(), would
+    // otherwise restart itself in the middle of its step and never come to an end.
+    if (isRunning(action)) return;
+    ActionRun run(action);
     action->startWithTarget(nullptr);
     action->step(0.0f);
     action->stop();
@@ -49,11 +82,46 @@
 
 // Retains before releasing so that setting the same action again is harmless: a count of 1 goes to
 // 2 and back to 1, whereas releasing first would take it to 0 and destroy the action about to be
-// stored. A null action just empties the slot.
+// stored. The slot changes before the release, because that may destroy the old action, and code
+// run from there must not find it in the slot any more. A null action just empties the slot.
 void retainInto(engine::ActionInstant*& slot, engine::ActionInstant* action) {
     if (action) action->retain();
-    if (slot) slot->release();
-    slot = action;
+    engine::ActionInstant* old = std::exchange(slot, action);
+    if (old) old->release();
+}
+
+// Makes all copies of the answer run one and the same function, so that what a callback remembers
+// between its runs survives although runRepeatable() runs a copy. An empty function stays empty.
+std::function<void()> shareState(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+// Runs a callback that stays registered for the next report. Calling a copy lets the callback
+// replace or clear the slot without destroying the function that is running.
+void runRepeatable(const std::function<void()>& slot) {
+    if (!slot) return;
+    const std::function<void()> callback = slot;
+    callback();
+}
+
+// Runs a callback that serves one report. The slot is emptied before the call, because the callback
+// may register its successor there; clearing afterwards would wipe that one.
+void runOneShot(std::function<void()>& slot) {
+    const std::function<void()> callback = std::exchange(slot, nullptr);
+    if (callback) callback();
+}
+
+// The function to schedule for a delayed report. It frees the key before it delivers, so a report
+// that arrives during the delivery gets a timer of its own and does not change the one that is just
+// ending. The delegate is held until the delivery is over, as that may call destroyInstance().
+engine::SchedulerFunc deliverOnce(CPlatformDelegate* delegate, const char* key, std::function<void()> deliver) {
+    return [delegate, key, deliver = std::move(deliver)](float) {
+        engine::RefPtr<CPlatformDelegate> keep(delegate);
+        engine::Director::getInstance()->getScheduler()->unschedule(key, delegate);
+        deliver();
+    };
 }
 
 }  // namespace
@@ -67,8 +135,10 @@
     // Releases and does not delete, because a callback in progress may hold its own reference; the
     // object then goes away when that one is dropped. The next getInstance() builds a new object
     // either way.
-    if (g_instance) g_instance->release();
-    g_instance = nullptr;
+    // The pointer is cleared first: the release may run destructors of actions and callbacks, and a
+    // getInstance() made from there must not answer the object that is being destroyed.
+    CPlatformDelegate* old = std::exchange(g_instance, nullptr);
+    if (old) old->release();
 }
 
 CPlatformDelegate::CPlatformDelegate() {
@@ -146,6 +216,8 @@
 }
 
 void CPlatformDelegate::doRate() {
+    // When the action itself calls doRate(), that inner call skips the action and only asks the
+    // host; this outer call then asks it once more.
     runInstant(m_rateTouchCall);
     platform()->doRate();
 }
@@ -294,8 +366,12 @@
 
 // Replaces both callbacks at once; passing an empty function switches that report off.
 void CPlatformDelegate::setCopyPictureCallbacks(std::function<void()> finished, std::function<void()> failed) {
-    m_copyFinishedCallback = std::move(finished);
-    m_copyFailedCallback = std::move(failed);
+    finished = shareState(std::move(finished));
+    failed = shareState(std::move(failed));
+    // Swapped and not assigned, so the old pair is destroyed with the parameters, when both new
+    // callbacks are already in place.
+    m_copyFinishedCallback.swap(finished);
+    m_copyFailedCallback.swap(failed);
 }
 
 void CPlatformDelegate::onBannerShow() {
@@ -303,20 +379,15 @@
     // getIsBannerShow() tells that a banner has been reported, while getBannerIsVisible() tells
     // what the game asked for.
     m_bannerShown = true;
+    // Left alone, the timer would repeat every 0.1 seconds; deliverOnce() removes it when it first
+    // fires.
     engine::Director::getInstance()->getScheduler()->schedule(
-        [this](float) {
-            // The timer repeats every 0.1 seconds until it is removed, so it removes itself first
-            // to run just once per report.
-            engine::Director::getInstance()->getScheduler()->unschedule(kBannerShownKey, this);
-            afterBannerShown();
-        },
-        this, 0.1f, false, kBannerShownKey);
+        deliverOnce(this, kBannerShownKey, [this] { afterBannerShown(); }), this, 0.1f, false, kBannerShownKey);
 }
 
 void CPlatformDelegate::afterBannerShown() {
-    // Listeners and the action may call destroyInstance(); this reference keeps the members valid
-    // until the end of the method.
-    engine::RefPtr<CPlatformDelegate> keep(this);
+    // Listeners and the action may call destroyInstance(); the reference held by deliverOnce()
+    // keeps the members valid until the end of the method.
     // Posted before the visibility check, so a listener that calls setBannerVisible() still
     // influences it.
     engine::NotificationCenter::getInstance()->postNotification("BannerShow");
@@ -330,41 +401,26 @@
 // one that is set or cleared during that half second is what counts.
 void CPlatformDelegate::onFullAdClose() {
     engine::Director::getInstance()->getScheduler()->schedule(
-        [this](float) {
-            engine::RefPtr<CPlatformDelegate> keep(this);
-            // Moved out and cleared before the call, because the callback may register its
-            // successor; clearing afterwards would wipe that one. The explicit null is needed as a
-            // moved-from std::function has no specified content.
-            std::function<void()> callback = std::move(m_fullAdClosedCallback);
-            m_fullAdClosedCallback = nullptr;
-            if (callback) callback();
-        },
-        this, 0.0f, 0, 0.5f, false, kFullAdClosedKey);
+        deliverOnce(this, kFullAdClosedKey, [this] { runOneShot(m_fullAdClosedCallback); }), this, 0.0f, 0, 0.5f,
+        false, kFullAdClosedKey);
 }
 
 void CPlatformDelegate::doVedioPlayCallBack() {
-    if (m_videoEndCallback) {
-        // Stays registered for the next video, unlike the interstitial and sign-in callbacks.
-        // Calling a copy lets the callback install a replacement without destroying the function
-        // that is running.
-        std::function<void()> callback = m_videoEndCallback;
-        callback();
-    }
+    // Stays registered for the next video, unlike the interstitial and sign-in callbacks.
+    runRepeatable(m_videoEndCallback);
 }
 
 void CPlatformDelegate::onGPLoginSucess() {
-    // One-shot: taken out of the member first, so a callback that registers another sign-in
-    // handler does not lose it.
-    std::function<void()> callback = std::move(m_signInCallback);
-    m_signInCallback = nullptr;
-    if (callback) callback();
-}
-
-// Neither copy report clears its callback, so a pair set once serves later copies too.
+    // Each sign-in handler serves one report; the handler may register the next one.
+    runOneShot(m_signInCallback);
+}
+
+// Neither copy report clears its callback, so a pair set once serves later copies too. A callback
+// may replace or clear the pair while it runs; the change counts from the next report on.
 void CPlatformDelegate::onCopyPictureToPhotoFinish() {
-    if (m_copyFinishedCallback) m_copyFinishedCallback();
+    runRepeatable(m_copyFinishedCallback);
 }
 
 void CPlatformDelegate::onCopyPictureToPhotoDefeat() {
-    if (m_copyFailedCallback) m_copyFailedCallback();
-}
+    runRepeatable(m_copyFailedCallback);
+}
